The stroke drawing benchmarks measure a single case, strokes of 500 points, and report only how many strokes are handled per second. That doesn't show how keeping the control points pays off for a short mark or a long scribble, and stroke rates can't be compared between different lengths. Please run both benchmarks at a shorter and a longer stroke length as well as at 500 points, and report a point rate next to the stroke rate. The 500-point case and the stroke count stay as they are. The reported benchmark names may change to include the length.

Both benchmarks build their strokes through MakeStrokes, which takes no parameter and loops up to the constant kPoints, fixed at 500. They are registered with a unit and no argument, so each produces one result. The comparison between drawing kept curves and deriving them again is therefore made at a single stroke length, and nothing in the output tells whether it holds elsewhere.

Length is the dimension that matters for this comparison. A stroke keeps control points and a bounding box that are derived from its points, and the baseline derives them again before each draw. That derivation probably grows with the number of points, while the work done once per stroke does not. A short mark may thus show a different ratio between the two benchmarks than a long scribble, and a single length can't separate the two kinds of cost.

The second gap is the reported rate. SetItemsProcessed receives the iteration count times kStrokes, which counts strokes, and the comment above the constants admits that points are not counted. With one fixed length that is only awkward. With several lengths it would mislead, because a stroke of 5000 points is a hundred times as many points as one of 50, yet both count as one item.

I make the length the argument of each benchmark and read it with state.range(0). MakeStrokes then takes the number of points per stroke, and its inner loop runs up to that value. The alternative of separate benchmark functions per length would repeat the timed loops and make it easy for the two sides to drift apart. An argument keeps one loop per benchmark and lets the library run it for each length.

The lengths are 50, 500 and 5000. The middle one has to stay, because it is the existing case. I considered RangeMultiplier(10) with Range(50, 5000), but the library fills a range with powers of the multiplier between the two ends, which would give 50, 100, 1000 and 5000 and lose the 500. Listing the three values with Arg says exactly what runs. All three are well above three points, and a stroke with fewer than that draws nothing, so no case measures an empty draw.

The shape of the data needs no change beyond the loop bound. Point i of stroke s depends only on i and s, so a stroke of 50 points is the beginning of the stroke of 500, which in turn is the beginning of the one of 5000. At 0.05 radians a point, the three lengths cover about 0.4, 4 and 40 waves. The comment about four waves is tied to 500 points, so I reword it to cover the shorter and longer strokes too.

For the rates I put the reporting in one small function that both benchmarks call after their timed loop, so that they can't count differently. The stroke count still goes to SetItemsProcessed unchanged. Turning the items into points would have been shorter, but it would change the meaning of a number that people may already compare, so the points go into a counter of their own with the kIsRate flag, which has the library turn a total into a rate.

Some numbers show the effect. Suppose a run makes 1000 iterations. Today it reports 200,000 items, and the 100,000,000 points behind them appear nowhere. Afterwards the run at 500 points still reports 200,000 items and also bases its point rate on 100,000,000. At 50 points the items are again 200,000 while the point total is 10,000,000, and at 5000 points it is 1,000,000,000. The total is computed in double, which is what the counter takes, and these values are represented exactly.

The longest case costs more memory and setup. It holds 200 times 5000, or a million, points plus their control points, which is probably more than the processor caches hold. That is useful to see, since a falling point rate at that length may come from memory access rather than from the curve code. MakeStrokes is still called before the timed loop, so building the larger set doesn't enter the measurement, though the whole program takes longer to run.

One visible effect is on the names. With an argument named points, the library reports DrawKeptCurves/points:500 where it reported DrawKeptCurves before, and the same goes for the baseline. A script that looks up the bare name exactly would have to be adapted; whether any such script exists still has to be checked. I name the argument because a bare 500 at the end of a benchmark name doesn't say what it counts. The comments that state 500 points as the only length have to follow as well, including the one at the top.

There is no pass or fail result to assert here, so what should be checked is the output. It should list six results, three per benchmark, still in microseconds. In each of them the point rate should equal the item rate times the length in the name, up to rounding in the display, because both totals are divided by the same time. That relation catches a length that is passed to the reporting function but not to MakeStrokes only if someone also looks at the times, which should rise clearly from 50 to 5000 points.

@@ -1,5 +1,6 @@
-// Drawing 200 strokes of 500 points each with their kept control points and boxes, against
-// deriving them again before every draw. The back end records nothing.
+// Drawing 200 strokes with their kept control points and boxes, against deriving them again before
+// every draw. Both run with short, standard and long strokes, as the gain may depend on the length.
+// The back end records nothing.
 
 #include "commonZi/Annotations/VyAnnotBezier.h"
 #include "commonZi/Annotations/VyDrawContext.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// One pass over the set sends 200 * 500 = 100,000 points to the back end, while the reported item
-// rate counts strokes, not points.
+// The number of strokes is the same at every length, so one pass over the set sends 200 * 500 =
+// 100,000 points to the back end with standard strokes, a tenth of that with short ones and ten
+// times as many with long ones.
 constexpr int kStrokes = 200;
-constexpr int kPoints = 500;
+
+// The points per stroke that the benchmarks run with: a short mark, the standard stroke and a long
+// scribble. A stroke needs at least three points to be drawn at all.
+constexpr int kShortStroke = 50;
+constexpr int kStandardStroke = 500;
+constexpr int kLongStroke = 5000;
 
 // Keeps the last coordinates so that the calls are not optimised away.
 class SilentBackEnd : public VyDrawContextImplement
@@ -45,15 +52,16 @@
     double sink_ = 0;
 };
 
-std::vector<std::unique_ptr<VyAnnotBezier>> MakeStrokes()
+std::vector<std::unique_ptr<VyAnnotBezier>> MakeStrokes(int pointsPerStroke)
 {
     std::vector<std::unique_ptr<VyAnnotBezier>> strokes;
     for (int s = 0; s < kStrokes; ++s) {
         std::vector<VyAnnotPoint> points;
         // Each stroke is a sine wave of height 40, shifted by 3 units and one radian from the one
         // before. At 0.05 radians a point, a full wave takes about 126 points, so 500 points make
-        // roughly four waves.
-        for (int i = 0; i < kPoints; ++i)
+        // roughly four waves and 50 points less than half a wave. A longer stroke begins with the
+        // same points as a shorter one.
+        for (int i = 0; i < pointsPerStroke; ++i)
             points.emplace_back(s * 3.0 + i * 0.7, 40 * std::sin(i * 0.05 + s));
         auto stroke = std::make_unique<VyAnnotBezier>(points[0].GetX(), points[0].GetY());
         stroke->SetPoints(points);
@@ -62,22 +70,35 @@
     return strokes;
 }
 
+// Reports how many strokes and how many points were drawn per second. The item rate counts strokes
+// and compares the two benchmarks at one length; the point rate also compares different lengths.
+void ReportRates(benchmark::State& state, int pointsPerStroke)
+{
+    state.SetItemsProcessed(state.iterations() * kStrokes);
+    const double points = static_cast<double>(state.iterations()) * kStrokes * pointsPerStroke;
+    // With kIsRate the library divides the total by the measured time.
+    state.counters["point_rate"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
+// The argument of both benchmarks is the number of points per stroke.
 void DrawKeptCurves(benchmark::State& state)
 {
+    const int pointsPerStroke = static_cast<int>(state.range(0));
     // Built before the timed loop, so the cost of making the strokes stays out of the measurement.
-    const auto strokes = MakeStrokes();
+    const auto strokes = MakeStrokes(pointsPerStroke);
     VyDrawContext context(std::make_unique<SilentBackEnd>());
     for (auto _ : state) {
         for (const auto& stroke : strokes)
             stroke->Draw(context);
     }
-    state.SetItemsProcessed(state.iterations() * kStrokes);
+    ReportRates(state, pointsPerStroke);
 }
 
 // The baseline: a move by nothing derives the control points and the box again.
 void DeriveBeforeEveryDraw(benchmark::State& state)
 {
-    const auto strokes = MakeStrokes();
+    const int pointsPerStroke = static_cast<int>(state.range(0));
+    const auto strokes = MakeStrokes(pointsPerStroke);
     VyDrawContext context(std::make_unique<SilentBackEnd>());
     for (auto _ : state) {
         for (const auto& stroke : strokes) {
@@ -88,11 +109,22 @@
             stroke->Draw(context);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStrokes);
+    ReportRates(state, pointsPerStroke);
 }
 
-BENCHMARK(DrawKeptCurves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeriveBeforeEveryDraw)->Unit(benchmark::kMicrosecond);
+// Both take the same lengths, so that each result has its counterpart.
+BENCHMARK(DrawKeptCurves)
+    ->ArgName("points")
+    ->Arg(kShortStroke)
+    ->Arg(kStandardStroke)
+    ->Arg(kLongStroke)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeriveBeforeEveryDraw)
+    ->ArgName("points")
+    ->Arg(kShortStroke)
+    ->Arg(kStandardStroke)
+    ->Arg(kLongStroke)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
